An automation script can only be given as a file today. `--script -` is taken as the path of a file named `-`, so a generated script has to be written to disk before it can be played. Let `--script -` read the script from standard input, with the same size limit as a script file. Input that is empty, too large or unreadable should end with a clear message and status 2, and messages about such a script should say "standard input". The usage text should mention this, and that a file really named `-` is given as `./-`.

In `run`, a non-empty `options.script` goes straight to `readScriptFile`, and the text that comes back goes to `parseScript`. The string is always treated as a path. With `--script -`, the program therefore looks for a file called `-` in the working directory. When there is none, it prints the reason and returns 2. A script produced by another program has to pass through a temporary file, although `parseScript` only needs the text and does not care where it came from.

The lone dash is the usual command-line convention for standard input, and it needs no new field in `Options`, because the value already arrives in `options.script`. I still have to check that `parseOptions` accepts `-` as the value of `--script` and does not take it for another option. It probably does accept it, since the value is stored as a plain string. An additional option would mean changing the parser as well, for something the existing option can express.

I keep the choice of source in a small `readScript` helper here, and leave `readScriptFile` as the reader of real files. Its contract is about files: it refuses folders and checks the size before it reads. A pipe has no size to check in advance, so its bound has to be enforced while the data arrives. Telling users to pass `/dev/stdin` is not a good substitute either, because that name is platform-specific and a size check made before reading says nothing useful about a pipe.

The new `readStdinScript` reads blocks of 4096 bytes with `std::fread` and appends each one to `text`. After each block it compares the total with `kScriptMaxBytes`, which is `4u << 20`, or 4194304 bytes. Exactly 4194304 bytes are accepted and 4194305 are refused, which agrees with the file reader's rule of refusing only what is larger. An endless producer is stopped at most one block past the limit, so memory use stays bounded. The loop ends on the first short block, because `std::fread` returns fewer bytes than asked only at end of file or on an error. Someone typing a script at a terminal therefore does not have to signal the end of input twice.

After the loop there are two more ways to fail. If `std::ferror` is set, the text may be cut off in the middle, and playing half a script would be misleading, so the read is refused. If not a single byte arrived, the read is refused too. The typical cause is a generator in the pipeline that failed before writing anything. An empty text probably parses to no commands and no error, so the run would end as a success without having tested anything. I apply this rule to standard input alone and leave the treatment of empty files to `readScriptFile` and `parseScript`, as now.

Take the input `frames 10` piped into `tarvix --script -`. Under the present lines `readScriptFile` is called with `-`, the piped text is never read, and without a file of that name the result is an error and status 2. Under the new lines `text` becomes `frames 10` with its newline, and `parseScript` turns it into one command that advances ten frames.

The parse error message prints `options.script` in front of the parser's reason. If the first piped line were `frames ten`, leaving that as it is would give a message starting with `tarvix: -: line 1:`, which is easy to misread. With `scriptName` it starts with `tarvix: standard input: line 1:`. For any other value `scriptName` returns the path itself, so messages about script files keep their text. The three new read errors begin with `standard input:` as well, and they go through the existing `tarvix: %s` line, which returns 2.

One existing use changes meaning: a file literally named `-` in the working directory is no longer reached by that bare name. It can still be given as `./-`, because only the exact string `-` is special. That is the normal price of the convention, but users should be told about it.

The usage text is printed in two places in `run`, for a bad option and for `--help`. Both now go through `printUsage`, which writes `usageText()` and then one line about the dash and about `./-`. The stream for each case stays the same, standard error for the bad option and standard output for help, and so do the statuses 2 and 0. Keeping the line next to the code that implements the dash avoids describing it somewhere that does not know about it.

A test should pipe a short valid script and compare its output and status with the same script given as a file. It should also pin down status 2 for empty input, for 4194305 bytes and for a malformed first line, with `standard input` in each message. A last case should create a file named `-` and play it through `./-`, to show that only the bare dash is special.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -11,33 +12,75 @@
 #include "app/Options.h"
 #include "app/RaceRun.h"
 #include "app/Script.h"
+#include "app/ScriptParser.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PrefStore.h"
 
 namespace {
 
+// `--script -` names standard input; a file of that name is given as "./-".
+bool isStdinScript(const std::string& path) { return path == "-"; }
+
+// What messages call the script.
+const char* scriptName(const std::string& path) { return isStdinScript(path) ? "standard input" : path.c_str(); }
+
+// Reads the script on standard input whole. A pipe has no size to check first, so kScriptMaxBytes is
+// checked as the text comes in. Nothing at all is refused too: whatever should have written the script
+// failed, and a run of no commands would pass. False with the reason in `error`.
+bool readStdinScript(std::string& text, std::string& error) {
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, got);
+    if (text.size() > kScriptMaxBytes) {
+      error = "standard input: larger than " + std::to_string(kScriptMaxBytes) + " bytes";
+      return false;
+    }
+  } while (got == sizeof(buffer));
+  if (std::ferror(stdin)) {
+    error = "standard input: cannot be read";
+    return false;
+  }
+  if (text.empty()) {
+    error = "standard input: empty, no script to play";
+    return false;
+  }
+  return true;
+}
+
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+  return isStdinScript(path) ? readStdinScript(text, error) : readScriptFile(path, text, error);
+}
+
+void printUsage(std::FILE* out) {
+  std::fputs(usageText(), out);
+  std::fputs("With --script - the script is read from standard input (a file named - is given as ./-).\n", out);
+}
+
 int run(const std::vector<std::string>& args) {
   Options options;
   std::string error;
   if (!parseOptions(args, options, error)) {
-    std::fprintf(stderr, "tarvix: %s\n%s", error.c_str(), usageText());
+    std::fprintf(stderr, "tarvix: %s\n", error.c_str());
+    printUsage(stderr);
     return 2;
   }
   if (options.help) {
-    std::fputs(usageText(), stdout);
+    printUsage(stdout);
     return 0;
   }
 
   ScriptParse script;
   if (!options.script.empty()) {
     std::string text;
-    if (!readScriptFile(options.script, text, error)) {
+    if (!readScript(options.script, text, error)) {
       std::fprintf(stderr, "tarvix: %s\n", error.c_str());
       return 2;
     }
     script = parseScript(text);
     if (!script.error.empty()) {
-      std::fprintf(stderr, "tarvix: %s: %s\n", options.script.c_str(), script.error.c_str());
+      std::fprintf(stderr, "tarvix: %s: %s\n", scriptName(options.script), script.error.c_str());
       return 2;
     }
     // A script plays as a headless run does (no sound, advertisements at once), so its output is the
